The AVX-512 writer of coloured dump lines does the same work for every line, even when all 16 bytes are of one kind, as in zero fill, plain ASCII text or runs of katakana. Such a line has no colour change inside it, yet it is still laid out with an SGR after every place, and each of those is then dropped. Give lines of a single kind a shorter path that skips this work. The bytes written must stay exactly the same for every input, and the build should check that the two ways agree on the layout.

The loop in `WriteAvx512ColorLines` has one way to write a line. It builds two source registers, writes the line start, and then calls `PutLayout` once for each of the four registers in `LINE_LAYOUTS`. Each call permutes 64 bytes, looks up a keep mask, compresses the register and stores it. That is the right shape for a line whose colours change at arbitrary places, because the position of every byte then depends on how many SGRs were kept before it.

A line of one kind does not need any of this. `ColorLineLength` describes `changes` as having bit i set where the kind after place i differs from the place's own. The kind after the last place is that of the text column's first place, so the comparison goes round in a circle. `changes` is therefore zero exactly when all 16 places share a kind, and otherwise it has at least two bits set. A test against zero is all the detection the writer needs, and `changeBits` is already computed.

Take 16 zero bytes at address 0. All places are of the NUL kind and `changeBits` is 0. `ColorLineLength(0)` gives 11 bytes of address and TAB, 5 for the first SGR, 48 for the hex column with its closing TAB, 16 for the text and 6 for the reset and line end, which is 86. Under the present code the four registers keep 24, 24, 8 and 14 bytes, 70 in all after the 16 bytes of the line start. So four permutes and four compressions produce 70 bytes whose positions are known in advance.

Those positions suit a register very well. The hex column with its closing TAB takes 48 bytes and the text column 16, so together they fill 64 bytes exactly. With no SGR between them, a single permute from the same two sources gives both columns, and the whole register is stored without compression. Only the 6 bytes of the reset and line end are left, and `PutColorLineEnd` already writes those in one 8-byte move.

For the zero line the new path writes the 16 bytes of the line start, then 64 bytes of columns, then the line end, and returns a pointer 86 bytes on. That is the same length as before. The bytes are the same too, because the columns come from the same sources in the same order.

For contrast, take fifteen bytes of `A` followed by 0A. The kind changes after place 14, and again after place 15, where the text column starts over with ASCII, so `changeBits` is 0xC000. The length is 86 plus 5 for each of two changes in the hex column and one in the text column, which makes 101. This line goes through the four registers as it does now, because I only move that code into `PutMixedLine`. It still returns the end computed from `ColorLineLength`.

I considered keeping one path and only replacing the compression with a plain store when a register has no change. That does not work with the present layouts: even with no change, a hex register holds 24 wanted bytes spread over 64, with five unwanted ones after every three. The saving has to come from a different layout, and a layout for the whole line is both simpler and cheaper than one for each half.

I also considered recognising lines that repeat the line before them and copying the earlier output. That would help zero fill but not ordinary ASCII text, where the bytes differ from line to line while the kind stays the same. Testing the change mask covers both, and it carries no state from one line to the next.

The main risk in a second layout is that it drifts away from the first. The source of a hex cell's byte sits in a lambda inside `HexLayout`, and that of a text byte in another inside `TextLayout`. I move these rules into `HexSource` and `TextSource` and let both kinds of layout call them. `LayOutCells` takes its source function as a template parameter, so passing an ordinary constexpr function works just as the lambda does.

On top of that I want the compiler to prove the agreement. `OneKindLayoutHolds` walks the four registers with the keep mask for no changes and compares each kept source byte, in order, with the single register. It then requires that exactly the line end's 6 bytes remain. A second assertion compares the length from `ColorLineLength(0)` with the sum of the new path's pieces, and for that `ColorLineLength` becomes constexpr. `__builtin_popcount` can be used in constant expressions in the compilers that provide it.

Writes past the end of the line do not get worse. The 64-byte store lies wholly within the 86 bytes, and the 8-byte move of the line end runs 2 bytes beyond them. The writer's contract allows `COLOR_LINE_SPARE` bytes after the lines, so this is well inside it. In the middle of a run, those 2 bytes are simply overwritten by the next line's address.

The two source registers now travel together to two functions, so I put them in `LineSources` and do the permute in `TakeBytes`. The second of the two indexes, `line.nextKinds`, is wasted on a one-kind line, since no SGR digits are taken from it. I leave it in, because it is only half of a single shuffle index, and building the sources differently for each path would cost more in clarity than it saves.

The cost is a branch for each line. Where one-kind and mixed lines alternate irregularly, some branches will be mispredicted, and that takes back part of the gain. Long runs of one kind, such as padding or text, should predict well and probably benefit most. The program has benchmarks for the coloured lines, and both sorts of input still have to be measured there. I make no claim about the size of the gain.

A test should compare the vector code with the portable code on a line of each kind: zeros, ASCII, 01 bytes, valid Shift_JIS pairs, katakana, and bytes such as 80 that show as dots. It should also cover lines with a single odd byte at the first, a middle and the last place, so that the choice between the paths is pinned down. A block mixing both sorts of line would check that each path hands the next line the right starting point.

@@ -3,7 +3,9 @@
 // permutes from the hex digits, the SGR digits, the text and a few
 // constants; the SGRs of the places where the kind stays are then
 // compressed out, and each register is stored whole, moving on by the
-// bytes it kept. Built with the flags of AVX-512 VBMI2 (CMakeLists.txt)
+// bytes it kept. A line whose places are all of one kind keeps none of
+// those SGRs: its two columns are laid out in one register instead, with
+// nothing to compress. Built with the flags of AVX-512 VBMI2 (CMakeLists.txt)
 // where the compiler targets x86, and run only where the processor has
 // them (vector_code.h); the same bytes as the portable writer in
 // color_lines.cpp.
@@ -96,8 +98,10 @@
 
 // The length of a full line whose bit i of changes is set where the kind
 // after place i differs from its own: an SGR for each change in the hex
-// column, and for each in the text column but after its last place.
-inline size_t ColorLineLength(uint32_t changes)
+// column, and for each in the text column but after its last place. The
+// kind after the last place is the first's, so changes is 0 just where all
+// the places are of one kind.
+constexpr size_t ColorLineLength(uint32_t changes)
 {
     return DUMP_HEX_COLUMN + COLOR_SGR_LENGTH + DUMP_LINE_BYTES * DUMP_HEX_STEP + DUMP_LINE_BYTES
          + COLOR_LINE_END_MAX + COLOR_SGR_LENGTH * (__builtin_popcount(changes) + __builtin_popcount(changes & 0x7FFF));
@@ -228,17 +232,28 @@
     }
 }
 
-// The hex column's cells of places first..first+7 (its last place's space
-// is the TAB before the text column).
+// The source of byte at of a place in the hex column: its two digits, then
+// a space (after the last place, the TAB before the text column).
+constexpr unsigned char HexSource(unsigned place, unsigned at)
+{
+    if (at == 0)
+        return static_cast<unsigned char>(SOURCE_HIGH_DIGITS + place);
+    if (at == 1)
+        return static_cast<unsigned char>(SOURCE_LOW_DIGITS + place);
+    return place == DUMP_LINE_BYTES - 1 ? SOURCE_TAB : SOURCE_SPACE;
+}
+
+// The source of a place's one byte in the text column.
+constexpr unsigned char TextSource(unsigned place, unsigned)
+{
+    return static_cast<unsigned char>(SOURCE_TEXT + place);
+}
+
+// The hex column's cells of places first..first+7.
 constexpr Layout HexLayout(unsigned first)
 {
     Layout l{};
-    LayOutCells(l, first, DUMP_HEX_STEP, 0xFFu << first, [](unsigned place, unsigned at) {
-        const unsigned char separator = place == DUMP_LINE_BYTES - 1 ? SOURCE_TAB : SOURCE_SPACE;
-        return at == 0 ? static_cast<unsigned char>(SOURCE_HIGH_DIGITS + place)
-             : at == 1 ? static_cast<unsigned char>(SOURCE_LOW_DIGITS + place)
-                       : separator;
-    });
+    LayOutCells(l, first, DUMP_HEX_STEP, 0xFFu << first, HexSource);
     return l;
 }
 
@@ -247,8 +262,7 @@
 constexpr Layout TextLayout(unsigned first)
 {
     Layout l{};
-    LayOutCells(l, first, 1, 0xFFu << first & 0x7FFF,
-                [](unsigned place, unsigned) { return static_cast<unsigned char>(SOURCE_TEXT + place); });
+    LayOutCells(l, first, 1, 0xFFu << first & 0x7FFF, TextSource);
     if (first + CELLS_PER_REGISTER == DUMP_LINE_BYTES) {
         const unsigned char end[COLOR_LINE_END_MAX] = {SOURCE_ESCAPE, SOURCE_BRACKET, SOURCE_ZERO, SOURCE_M,
                                                        SOURCE_CR, SOURCE_LF};
@@ -272,15 +286,88 @@
 constexpr LineLayouts LINE_LAYOUTS = {{HexLayout(0), HexLayout(CELLS_PER_REGISTER), TextLayout(0),
                                        TextLayout(CELLS_PER_REGISTER)}};
 
+// The hex and text columns of a line of one kind: no SGR stands in them,
+// so that every byte has a fixed place, and they fill one register.
+constexpr size_t ONE_KIND_COLUMNS = DUMP_LINE_BYTES * DUMP_HEX_STEP + DUMP_LINE_BYTES;
+static_assert(ONE_KIND_COLUMNS == 64, "the columns of a line of one kind fill a register");
+static_assert(ColorLineLength(0) == DUMP_HEX_COLUMN + COLOR_SGR_LENGTH + ONE_KIND_COLUMNS + COLOR_LINE_END_MAX,
+              "a line of one kind is its start, its columns and the line end");
+
+struct OneKindLayout {
+    alignas(64) unsigned char source[ONE_KIND_COLUMNS];
+};
+
+constexpr OneKindLayout MakeOneKindLayout()
+{
+    OneKindLayout l{};
+    for (unsigned place = 0; place < DUMP_LINE_BYTES; ++place) {
+        for (unsigned at = 0; at < DUMP_HEX_STEP; ++at)
+            l.source[place * DUMP_HEX_STEP + at] = HexSource(place, at);
+        l.source[DUMP_LINE_BYTES * DUMP_HEX_STEP + place] = TextSource(place, 0);
+    }
+    return l;
+}
+
+constexpr OneKindLayout ONE_KIND_LAYOUT = MakeOneKindLayout();
+
+// Whether the four registers of a line keep, where no kind changes, the
+// bytes of ONE_KIND_LAYOUT in its order and then the line end.
+constexpr bool OneKindLayoutHolds()
+{
+    size_t kept = 0;
+    for (const Layout& layout : LINE_LAYOUTS.registers) {
+        for (unsigned j = 0; j < 64; ++j) {
+            if (!(layout.keep[0] >> j & 1))
+                continue;
+            if (kept < ONE_KIND_COLUMNS && layout.source[j] != ONE_KIND_LAYOUT.source[kept])
+                return false;
+            ++kept;
+        }
+    }
+    return kept == ONE_KIND_COLUMNS + COLOR_LINE_END_MAX;
+}
+static_assert(OneKindLayoutHolds(), "a line of one kind is the same by either layout");
+
+// The two sources of a line's permutes (SourceByte).
+struct LineSources {
+    __m512i digits;  // the hex digits and the SGR digits
+    __m512i text;    // the text column and the constants
+};
+
+// A register whose byte j is the source byte source[j].
+inline __m512i TakeBytes(const LineSources& sources, const unsigned char (&source)[64])
+{
+    return _mm512_permutex2var_epi8(sources.digits, _mm512_load_si512(source), sources.text);
+}
+
 // Lays out one register of the line from the sources, keeps the SGRs of
 // the places whose bit is set in changes, and stores it at dst, up to 64
 // bytes; returns where the next one goes.
-inline char* PutLayout(char* dst, const Layout& layout, __m512i source1, __m512i source2, uint32_t changes)
-{
-    const __m512i bytes = _mm512_permutex2var_epi8(source1, _mm512_load_si512(layout.source), source2);
+inline char* PutLayout(char* dst, const Layout& layout, const LineSources& sources, uint32_t changes)
+{
+    const __m512i bytes = TakeBytes(sources, layout.source);
     const __mmask64 keep = layout.keep[changes >> layout.first & 0xFF];
     _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(keep, bytes));
     return dst + layout.fixed + COLOR_SGR_LENGTH * __builtin_popcount(changes & layout.sgrPlaces);
+}
+
+// Writes a line whose kind changes at the places of changes; returns its
+// end, which is worked out from changes alone, ahead of the registers.
+inline char* PutMixedLine(char* dst, uint32_t address, __m128i kinds, const LineSources& sources, uint32_t changes)
+{
+    char* const lineEnd = dst + ColorLineLength(changes);
+    dst = PutLineStart(dst, address, kinds);
+    for (const Layout& layout : LINE_LAYOUTS.registers)
+        dst = PutLayout(dst, layout, sources, changes);
+    return lineEnd;
+}
+
+// Writes a line whose places are all of one kind; returns its end.
+inline char* PutOneKindLine(char* dst, uint32_t address, __m128i kinds, const LineSources& sources)
+{
+    dst = PutLineStart(dst, address, kinds);
+    _mm512_storeu_si512(dst, TakeBytes(sources, ONE_KIND_LAYOUT.source));
+    return PutColorLineEnd(dst + ONE_KIND_COLUMNS);
 }
 
 // A register of two halves.
@@ -303,17 +390,14 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
         const LineKinds line = ReadLineKinds(v);
         const uint32_t changeBits = static_cast<uint32_t>(_mm_movemask_epi8(line.nextChanges));
-        char* const lineEnd = dst + ColorLineLength(changeBits);
         const __m128i lowNibbles = _mm_and_si128(v, _mm_set1_epi8(0x0F));
         const __m512i digitIndex = JoinHalves(_mm256_set_m128i(lowNibbles, line.highNibbles),
                                               _mm256_broadcastsi128_si256(line.nextKinds));
-        const __m512i source1 = _mm512_shuffle_epi8(digitTables, digitIndex);
-        const __m512i source2 = _mm512_inserti32x4(constantSource, line.text, 0);
-
-        dst = PutLineStart(dst, address, line.kinds);
-        for (const Layout& layout : LINE_LAYOUTS.registers)
-            dst = PutLayout(dst, layout, source1, source2, changeBits);
-        dst = lineEnd;
+        const LineSources sources = {_mm512_shuffle_epi8(digitTables, digitIndex),
+                                     _mm512_inserti32x4(constantSource, line.text, 0)};
+
+        dst = changeBits == 0 ? PutOneKindLine(dst, address, line.kinds, sources)
+                              : PutMixedLine(dst, address, line.kinds, sources, changeBits);
     }
     return dst;
 }
